Saving a font as WOFF or WOFF2 tells the progress handler that the work is finished too early. The handler receives 0, the sign that the save has ended, while the compression is still to come, so a progress display goes idle during that work. Opening a web font has a similar flaw: the percentages do not account for the unpacking, and 0 arrives twice. A web font load or save should report one rising run of percentages covering the packing or unpacking, followed by a single 0 at the end, also on failure. Plain TrueType files should report as they do today.

`SaveToBytes` writes the sfnt into a `TMemoryStream` through `SaveToStream`, and only then calls `EncodeWoff` or `EncodeWoff2` on the bytes. `SaveToStream` is a complete save in its own right, so it reports a complete run of percentages and closes it with 0. For a TrueType file that is correct, because nothing is left except returning the buffer. For a web font the 0 arrives before compression has begun, and compression is probably a large share of the total time, above all for WOFF2, which uses Brotli.

Opening has the same structure in reverse. The web font branch of `LoadFromStream` decodes the file with `DecodeWoff` or `DecodeWoff2`, wraps the result in `unpacked` and hands it to `LoadSfnt`. That function also treats itself as the whole job: it begins its percentages near the bottom and reports its own 0 at the end. The unpacking therefore never shows as progress made, and the enclosing load reports 0 a second time. The cause is the same in both directions: a function that can stand alone is used as one stage of a longer operation, and its caller has no means of telling it so.

The obvious fix would be to give `SaveToStream` and `LoadSfnt` a percentage range as a parameter. That would change declarations in the class header and every report inside both functions, including those made by code they call, for the sake of two callers. Another option is a flag on the font that suppresses the final 0, but that leaves the percentages wrong: the display would climb to the top, fall back for the compression and climb again.

All these reports pass through the `OnProgress` handler, so I put the adjustment there. A small scoped class, `TProgressStage`, takes the place of the handler for the duration of one stage. It maps each percentage onto the range that the stage occupies and drops the 0 that closes the stage. Its destructor puts the caller's handler back, so an exception from the stage restores it too. `SaveToStream` and `LoadSfnt` stay as they are and do not need to know that they are part of something larger.

The handler is swapped into the stage object, not copied. A `std::function` may hold a callable with its own state, such as a counter captured by value, and a copy would collect updates that are lost when the stage ends. After the swap the same callable object receives every report. The replacement lambda captures `this`, so the class must not be copied, and I delete its copy operations. If no handler is set, the stage installs nothing and `OnProgress` stays empty.

For the ranges I choose 50 as the point in a save where the sfnt is complete, and 20 as the point in a load where unpacking is done. These are estimates of the split, not measurements, and named constants make them easy to adjust. Compression is usually much more expensive than decompression, which is why packing gets the larger share. The mapping uses integer arithmetic and never decreases, so a rising run inside a stage is still a rising run outside it, although neighbouring values may coincide.

Take a WOFF2 save in which `SaveToStream` reports 10, later 99, and finally 0. Today the handler receives those three values unchanged, with others between them, and then `EncodeWoff2` runs with no report at all. With the stage covering 0 to 50, the 10 becomes 5, the 99 becomes 49, and the 0 is held back. `SaveToBytes` then reports 50, runs the encoder, reports 99, and ends with 0. In a web font load, the stage covers 20 to 100, so a 1 from `LoadSfnt` becomes 20, a 50 becomes 60, and a 100 stays 100.

Failures need the same care. If `SaveToStream` throws, its own 0 is swallowed by the stage, so `SaveToBytes` needs a `TProgressEnd` that lives outside the stage's block. The stage is destroyed first and restores the real handler, and only then does the outer object report 0. If the encoder throws, that same object reports the 0. I create it after `CheckSave`, so a font refused there still produces no report from `SaveToBytes`.

A TrueType save takes an early path that calls `SaveToStream` with the caller's handler in place, so its reports are the same as today. The bytes returned for each format also stay the same, because the encoders receive the same arguments. One limit remains: a handler that assigns a new `OnProgress` while a stage is running would see that assignment undone when the stage ends. This is an unusual thing to do from inside a progress callback, and I accept it.

A test should record the percentages of a WOFF and a WOFF2 save and check that they never decrease before the end, that 0 occurs once, and that it comes last. The same checks apply to loading those bytes again. A truncated web font should still end with one 0, and afterwards the original handler should receive the unscaled reports of a TrueType save.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "common/resources.h"
@@ -22,10 +23,41 @@
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
 constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
 
+// Where a web font's load has unpacked the sfnt, and where its save has
+// written the sfnt and starts to pack it, in percent of the whole.
+constexpr int kUnpackedPercent = 20;
+constexpr int kSfntSavedPercent = 50;
+
 // Reports 0 when a load or save ends, also by an exception.
 struct TProgressEnd {
   std::function<void()> Done;
   ~TProgressEnd() { Done(); }
+};
+
+// Makes a complete load or save one stage of a longer one: while it lives, the
+// percentages reported to Handler are mapped onto First to Last, and the 0
+// that ends the stage is held back, since the whole is not done yet. The
+// caller's handler is put back when the stage ends, also by an exception.
+class TProgressStage {
+public:
+  TProgressStage(TProgressEvent& Handler, int First, int Last) : FHandler(Handler), FFirst(First), FLast(Last) {
+    if (!FHandler) return;
+    // Swapped, not copied: a handler may keep state of its own.
+    FOuter.swap(FHandler);
+    FHandler = [this](TTrueTypeFont& Sender, const std::string& Text, int Percent) {
+      if (Percent > 0) FOuter(Sender, Text, FFirst + Percent * (FLast - FFirst) / 100);
+    };
+  }
+  ~TProgressStage() {
+    if (FOuter) FHandler.swap(FOuter);
+  }
+  TProgressStage(const TProgressStage&) = delete;
+  TProgressStage& operator=(const TProgressStage&) = delete;
+
+private:
+  TProgressEvent& FHandler;
+  TProgressEvent FOuter;
+  int FFirst, FLast;
 };
 
 struct TDirEntry {
@@ -119,7 +151,11 @@
   const std::vector<uint8_t> sfnt =
       format == TFontFileFormat::WOFF ? DecodeWoff(data, size, extras) : DecodeWoff2(data, size, extras);
   TReadOnlyStream unpacked(sfnt.data(), sfnt.size());
-  LoadSfnt(unpacked, 0);
+  {
+    // The 0 is reported once, when the whole load ends.
+    TProgressStage stage(OnProgress, kUnpackedPercent, 100);
+    LoadSfnt(unpacked, 0);
+  }
   FileFormat = format;
   WebFont = std::move(extras);
 }
@@ -293,13 +329,22 @@
 std::vector<uint8_t> TTrueTypeFont::SaveToBytes(TFontFileFormat Format) {
   CheckSave();
   TMemoryStream m;
-  SaveToStream(m);
-  switch (Format) {
-    case TFontFileFormat::WOFF: return EncodeWoff(m.Bytes(), WebFont);
-    case TFontFileFormat::WOFF2: return EncodeWoff2(m.Bytes(), WebFont);
-    case TFontFileFormat::TrueType: break;
-  }
-  return std::move(m.Bytes());
+  if (Format == TFontFileFormat::TrueType) {
+    SaveToStream(m);
+    return std::move(m.Bytes());
+  }
+
+  // A web font is the sfnt, then its packing: one run of percentages for both.
+  TProgressEnd end{[this] { Progress(0); }};
+  {
+    TProgressStage stage(OnProgress, 0, kSfntSavedPercent);
+    SaveToStream(m);
+  }
+  Progress(kSfntSavedPercent);
+  std::vector<uint8_t> packed =
+      Format == TFontFileFormat::WOFF ? EncodeWoff(m.Bytes(), WebFont) : EncodeWoff2(m.Bytes(), WebFont);
+  Progress(99);
+  return packed;
 }
 
 bool TTrueTypeFont::IsFontFile(const std::string& FileName) {
